The codec benchmarks compare our encoder and decoder with Fast CDR on little-endian data only. Our reader also accepts big-endian payloads, and there the multi-byte values have to be byte-swapped, but no case shows what that costs or how it compares with Fast CDR. Please add big-endian encode and decode measurements for the stream data, default request and realtime states records. Also measure a request with about 1 MB of float arguments in both byte orders, so that long runs of swapped values show up. The existing cases should keep their names, records and byte order.

The opening comment says that the cases compare both libraries on the same record in XCDR1 little-endian, and the code matches that. `encode_case` calls `cdr::encode` with a buffer, a capacity and `cdr::Encoding::kXcdr1`, and gives no byte order. It calls `oracle::fc_encode` with a record, a buffer and a capacity, again with no order. Both functions default to little-endian, so nothing in these benchmarks ever swaps a byte.

`decode_case` inherits the same limit. It builds its input with `cdr::encode(record, cdr::Encoding::kXcdr1)`, so both decoders only ever see little-endian bytes. Our reader takes the byte order from the encapsulation header and accepts either one, because a peer on the network may send big-endian data. That path is supported, yet it has no measurement here.

The path matters because it does different work. In host order our codec copies a run of primitives with a single memcpy, while in the other order it loads or stores each element through a byte swap. A regression in that loop would leave the ratios of the present cases almost untouched, so the benchmark cannot warn about it.

A small example shows the difference. The request I add for floats has `procedure_id` 71, which is 0x0047. With the present calls it goes out as the bytes 47 00, after a header of 00 01 00 00. With a big-endian encode it becomes 00 47, after a header of 00 00 00 00. A float of 0.5 is 0x3F000000, so it is 00 00 00 3F in little-endian and 3F 00 00 00 in big-endian. The lengths are equal in both orders, and only the order of the bytes within each value differs.

Since the lengths match, the buffer sizing in `encode_case` can stay as it is. `encoded_size` takes no byte order, and the buffers made from its result are large enough for either one. The extra 64 bytes also remain, so neither encoder comes closer to its capacity than it does now.

The main choice is how to pass the order to the two helpers. An ordinary function argument with a little-endian default would be the obvious way. However, today the order is a constant at the point where the encoder is called, so the compiler can probably drop the swap branches in the little-endian cases. A runtime argument might stop that whenever the helper is not inlined, and the existing numbers could then shift for a reason that has nothing to do with the codec.

I therefore make the order a template parameter, `kOrder`, placed before `T` and defaulting to `cdr::ByteOrder::kLittle`. `T` is still deduced from the record, so a call such as `encode_case(s, states_sample(), 100)` compiles unchanged and still means little-endian. A big-endian case writes `encode_case<cdr::ByteOrder::kBig>(...)`. In both instantiations the order remains a compile-time constant for the encoder.

Fast CDR has its own enum for byte order, so the value has to be translated. I do this in one small constexpr function, `fastcdr_order`, which sits just above `encode_case`. The two libraries then cannot be given different orders by mistake, because both calls derive theirs from the same `kOrder`. Asking each benchmark to pass two enums would allow a mismatch that still produces plausible numbers.

On the decode side only the encoder needs to know the order. Our decoder and `fc_decode` both read it from the encapsulation header, so the two timed calls need no new argument. I extend the comment in `decode_case` to say so, because a reader would otherwise wonder why `kOrder` is used for the input bytes and nowhere else. Both decoders still read the same bytes, which keeps the comparison fair.

Next comes the choice of records. The stream data, the default request and the realtime states all hold multi-byte values, so each of them gets a big-endian encode and decode with the same batch of 100 as its little-endian partner. The default request is still useful although its sequences are empty, since its counts and fixed floats are all swapped. That shows the per-value cost without any bulk data.

The existing 1 MB request is a poor subject for this. Its size comes from `raw_bytes_arg`, whose elements are single bytes, and single bytes are never swapped. A big-endian version would repeat the little-endian figure and suggest that swapping is free. I leave it out and state the reason in a comment next to the new cases, so that nobody adds it later for symmetry.

The bulk path still needs covering, because the joint sequences in the stream sample are short. I add `float_request`, which fills `float_args` with 250,000 values of 0.5f. At four bytes each that is 1,000,000 bytes, the same amount of payload as the raw bytes request. This record is new, so a big-endian figure alone would have nothing to stand against. I therefore run it in both orders, with a batch of 1 because a single call already handles about 1 MB. The gap between the two results is then the cost of swapping a long run of floats.

The new cases get their own names, ending in `BigEndian` where the order is swapped, and they are registered after the present ones. I prefer this to a benchmark argument on the existing functions, since an argument would append a suffix to every present name and break any filter or comparison that relies on them. The counters keep their meaning, so a big-endian ratio reads like any other: below 1 means that ours is faster. The opening comment has to change as well, because its claim that everything is little-endian would no longer be true.

Checking this mostly means confirming that the right path runs. The second byte of the encoded header should be 0x01 for the little-endian instantiations and 0x00 for the big-endian ones, on both sides. A round trip of `float_request` in big-endian should give back 250,000 values of 0.5f from either decoder. Timings are no basis for a pass or fail check, because they depend on the machine, so I add no threshold. What the benchmark offers is a pair of figures per record that can be compared across byte orders.

@@ -1,5 +1,7 @@
 // Encode and decode of the busiest records, ours against Fast CDR 1.0.26 writing and reading
-// the same record in XCDR1 little-endian. Counters: ours_ns and fastcdr_ns per operation, and
+// the same record in XCDR1. The bytes are little-endian, the host order, except in the cases
+// named BigEndian, where both sides have to swap every multi-byte value.
+// Counters: ours_ns and fastcdr_ns per operation, and
 // ratio = ours / Fast CDR (below 1 means ours is faster).
 #include <chrono>
 #include <cstdint>
@@ -40,6 +42,15 @@
   r.string_args = {"trajectory.txt"};
   r.int_args = {12345};
   r.raw_bytes_arg.assign(1000000, 0xA5);
+  return r;
+}
+
+// The 250,000 floats take 1,000,000 bytes, as much as raw_bytes_arg above, but here the byte order
+// matters: in big-endian each four-byte element is swapped instead of copied as one block.
+oxa_msgs::msg::RPCRequest float_request() {
+  oxa_msgs::msg::RPCRequest r;
+  r.procedure_id = 71;
+  r.float_args.assign(250000, 0.5f);
   return r;
 }
 
@@ -70,7 +81,16 @@
   state.counters["ratio"] = ours_ns / theirs_ns;
 }
 
-template <class T>
+// Fast CDR has its own enum for the byte order. Both encoders take theirs from the same kOrder, so
+// they cannot be set to different ones.
+constexpr eprosima::fastcdr::Cdr::Endianness fastcdr_order(cdr::ByteOrder order) {
+  return order == cdr::ByteOrder::kBig ? eprosima::fastcdr::Cdr::BIG_ENDIANNESS
+                                       : eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS;
+}
+
+// kOrder is a template parameter so that the order stays a compile-time constant for the encoders
+// and the little-endian cases do not pay for a run-time choice.
+template <cdr::ByteOrder kOrder = cdr::ByteOrder::kLittle, class T>
 void encode_case(benchmark::State& state, const T& record, int batch) {
   // Both buffers are allocated once, outside the timed loop, so allocation is not measured. Ours
   // gets 64 bytes beyond encoded_size and theirs 64 more.
@@ -82,21 +102,23 @@
         // DoNotOptimize on the result and ClobberMemory after each call stop the compiler from
         // dropping or merging the repeated encodes.
         benchmark::DoNotOptimize(
-            cdr::encode(record, ours_buf.data(), ours_buf.size(), cdr::Encoding::kXcdr1));
-        benchmark::ClobberMemory();
-      },
-      [&] {
-        benchmark::DoNotOptimize(oracle::fc_encode(record, theirs_buf.data(), theirs_buf.size()));
+            cdr::encode(record, ours_buf.data(), ours_buf.size(), cdr::Encoding::kXcdr1, kOrder));
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        benchmark::DoNotOptimize(oracle::fc_encode(record, theirs_buf.data(), theirs_buf.size(),
+                                                   fastcdr_order(kOrder)));
         benchmark::ClobberMemory();
       },
       batch);
 }
 
-template <class T>
+template <cdr::ByteOrder kOrder = cdr::ByteOrder::kLittle, class T>
 void decode_case(benchmark::State& state, const T& record, int batch) {
-  // Both decoders read the same bytes, produced by our XCDR1 encoder. The output records are
-  // reused across calls, so each decode overwrites the previous result.
-  const std::vector<std::uint8_t> bytes = cdr::encode(record, cdr::Encoding::kXcdr1);
+  // Both decoders read the same bytes, produced by our XCDR1 encoder in kOrder. They learn the
+  // byte order from the encapsulation header, so only the encoder is told it. The output records
+  // are reused across calls, so each decode overwrites the previous result.
+  const std::vector<std::uint8_t> bytes = cdr::encode(record, cdr::Encoding::kXcdr1, kOrder);
   std::vector<char> theirs_bytes(bytes.begin(), bytes.end());
   T ours_out, theirs_out;
   side_by_side(
@@ -137,6 +159,41 @@
 }
 void BM_Decode_RealtimeStates(benchmark::State& s) {
   decode_case(s, states_sample(), 100);
+}
+
+// The float request runs in both byte orders, so the gap between its two results is the cost of
+// swapping a long run of values.
+void BM_Encode_RequestFloats1MB(benchmark::State& s) {
+  encode_case(s, float_request(), 1);
+}
+void BM_Decode_RequestFloats1MB(benchmark::State& s) {
+  decode_case(s, float_request(), 1);
+}
+void BM_Encode_RequestFloats1MBBigEndian(benchmark::State& s) {
+  encode_case<cdr::ByteOrder::kBig>(s, float_request(), 1);
+}
+void BM_Decode_RequestFloats1MBBigEndian(benchmark::State& s) {
+  decode_case<cdr::ByteOrder::kBig>(s, float_request(), 1);
+}
+
+// Request1MB has no big-endian case: its payload is single bytes, which are never swapped.
+void BM_Encode_StreamData7JointsBigEndian(benchmark::State& s) {
+  encode_case<cdr::ByteOrder::kBig>(s, stream_sample(), 100);
+}
+void BM_Decode_StreamData7JointsBigEndian(benchmark::State& s) {
+  decode_case<cdr::ByteOrder::kBig>(s, stream_sample(), 100);
+}
+void BM_Encode_RequestDefaultBigEndian(benchmark::State& s) {
+  encode_case<cdr::ByteOrder::kBig>(s, oxa_msgs::msg::RPCRequest{}, 100);
+}
+void BM_Decode_RequestDefaultBigEndian(benchmark::State& s) {
+  decode_case<cdr::ByteOrder::kBig>(s, oxa_msgs::msg::RPCRequest{}, 100);
+}
+void BM_Encode_RealtimeStatesBigEndian(benchmark::State& s) {
+  encode_case<cdr::ByteOrder::kBig>(s, states_sample(), 100);
+}
+void BM_Decode_RealtimeStatesBigEndian(benchmark::State& s) {
+  decode_case<cdr::ByteOrder::kBig>(s, states_sample(), 100);
 }
 
 BENCHMARK(BM_Encode_StreamData7Joints);
@@ -147,6 +204,16 @@
 BENCHMARK(BM_Decode_Request1MB);
 BENCHMARK(BM_Encode_RealtimeStates);
 BENCHMARK(BM_Decode_RealtimeStates);
+BENCHMARK(BM_Encode_RequestFloats1MB);
+BENCHMARK(BM_Decode_RequestFloats1MB);
+BENCHMARK(BM_Encode_RequestFloats1MBBigEndian);
+BENCHMARK(BM_Decode_RequestFloats1MBBigEndian);
+BENCHMARK(BM_Encode_StreamData7JointsBigEndian);
+BENCHMARK(BM_Decode_StreamData7JointsBigEndian);
+BENCHMARK(BM_Encode_RequestDefaultBigEndian);
+BENCHMARK(BM_Decode_RequestDefaultBigEndian);
+BENCHMARK(BM_Encode_RealtimeStatesBigEndian);
+BENCHMARK(BM_Decode_RealtimeStatesBigEndian);
 
 }  // namespace
 
